The configurator reads a terminal's stored logs one page at a time and deletes them only after they are filed. The tests for that clean-up store at most three logs in a terminal, far below the default page of 100, so a second page is never read. Nothing checks an update that runs without a driver either, where the logs must stay in the terminal. Cover both. Check clean-ups of several pages whose last page is full or partly filled, and one where a log on the second page cannot be filed. A wrong deletion here loses passages for good.

The clean-up at the end of an equipment update is the one step of that chain that destroys data. It reads the stored logs from the terminal, files them as passages, and deletes what was filed. If it deletes too much, the passages are gone from the terminal and were never in the database. That makes it the part of the chain where a gap in the tests costs most.

The present cases store very few logs. `atualizarEqpto` puts two in a terminal, `logNaoArquivadoFicaNoTerminal` puts three, and `mesmoEnderecoNadaGuarda` puts one in a terminal whose chain must stop early. They go through the window, and its machine probably runs with the default `Prazos`, where `paginaLogs` is 100. With three logs and a page of 100, the first read returns everything, so moving from one page to the next is never exercised.

The second gap is the driver pointer. `ConfControlIdMaquina` takes a `ControlIdTasks *`, and its declaration says that without one the logs are kept. `falhas` and `botaoDuranteUmPedido` both pass `nullptr`, but the failures they provoke come before the logs are touched. No check would notice if an update without a driver deleted logs that nobody had filed.

I could reach a second page through the window by storing more than a hundred logs. That would be slow, would add a hundred passages per row, and would still depend on a default defined elsewhere. `Prazos` already exposes `paginaLogs`, and `falhas` already builds a machine with its own `Prazos`. A machine with a page of two logs gives the same coverage with four or five logs, so I take that route.

The new machine still needs the real driver, because the driver files the logs. The window opened in `initTestCase` has one, and `VelmorControlID` gives it through `tarefas()`. I pass that pointer for the cases that must file and `nullptr` for the one that must not. Each run waits for `cadeiaTerminou`, the signal `falhas` already waits on, and then the results can be read without polling.

The paged test has three rows, all with a page of two. Five logs leave a last page with a single log. Four logs fill the last page exactly, which is where a loop that stops on a short page is most easily wrong: it has to ask again and accept an empty answer. The third row stores five logs and gives the fourth a device id that no equipment holds, so the filing stops in the middle of the second page.

The third row shows the difference best. Today the nearest case stores three logs with the second one unfilable; they fit one page, one passage is filed, and two logs stay. With a page of two, the first read brings logs 1 and 2 and the second brings 3 and 4. Logs 1, 2 and 3 are filed, the message reports 3, and logs 4 and 5 must still be in the terminal. If the machine remembered only the last log it read, log 4 would be deleted without being filed, and this row would fail.

For the row with five good logs, the passages must grow by 5, the terminal must end up empty, and the message must say that 5 events were cleaned. I also count the `load_objects.fcgi` requests that mention `access_logs` and require at least three for that row. Without that count, a machine that ignored `paginaLogs` would pass by reading everything at once. I use a minimum because an extra read that returns an empty page is legitimate.

The case without a driver runs twice on the same terminal. The first update gets `nullptr`: the push address must be written, the two stored logs must stay, and no passage may appear. The second update gets the driver, and the same two logs must then be filed and removed. This shows that the kept logs are still usable, and it leaves the terminal empty for the paged rows. I do not pin a message for the first update, since its declaration promises only that the logs are kept.

I use the ID FLEX terminal for both tests. `atualizarEqpto` leaves it without stored logs, and the paged test checks this before it adds its own. Only the row with the unknown device leaves logs behind, so only that row calls `t.reset()`. It is also the last row, so nothing after it in this test files from a terminal that has just been reset.

The new cases store logs and look up equipment as the present ones do, so I pull the shared pieces together. The loop that finds an equipment's position is written three times, in `marcar`, `falhas` and `botaoDuranteUmPedido`, and a fourth copy would be hard to justify. It becomes one function that keeps the rule that 0 means the id is not listed. Storing a log for resident 15 and listing the ids left in a terminal get a helper each as well.

These helpers leave the existing checks as they are. In `logNaoArquivadoFicaNoTerminal` the second log still carries device 999999, and the same two ids are still expected to remain. The second log in `atualizarEqpto`, whose values are all sent as text, keeps its own call because the helper does not cover that form.

Two comments would become false. The one in `initTestCase` says that the tests take ten logs from the `m_tempo` counter, 70 seconds in all. The new cases take two, five, four and five more, which makes 26 logs and 182 seconds. That is still well inside the 600 seconds the counter starts back, so every log keeps a time in the past. The class comment names the tests that drive their own step machine, and it needs the two new ones.

The order of the slots also matters, since the tests share one window and one set of simulators. The new tests go right after `logNaoArquivadoFicaNoTerminal` and before `mesmoEnderecoNadaGuarda`. Later tests that use the ID FLEX terminal set or script the values they need, as far as I can tell. I still have to check that the reset leaves its configuration sections in place for `buscarConfiguracoes`; the face terminal already goes through the same reset before that test.

@@ -37,6 +37,26 @@
 // the scenario's list, so kBox must not be used here as a type 11 terminal.
 constexpr int kFlex = 923;   // the scenario's ID BOX, made an ID FLEX (type 9) here
 constexpr int kUhf = 924;    // an ID UHF (type 10) added here
+// A device id that no equipment of the database holds: a log that names it cannot be filed.
+constexpr qint64 kSemEquipamento = 999999;
+
+// The position of an equipment in a machine's list, counted from 1; 0 when the id is not listed.
+int posicao(const ConfControlIdMaquina &m, int id)
+{
+    for (int i = 1; i <= m.auxRecCountEqpto(); ++i)
+        if (m.equipamento(i).id == QString::number(id))
+            return i;
+    return 0;
+}
+
+// The ids of the access logs a terminal still stores, in its own order.
+QList<qint64> logsNoTerminal(const ControlIdSim &t)
+{
+    QList<qint64> ids;
+    for (const Json &l : t.accessLogs())
+        ids << l["id"].get<qint64>();
+    return ids;
+}
 // Where pontaAPonta reaches the two servers of the running monitor.
 const QHostAddress kLocal(QStringLiteral("127.0.0.1"));
 } // namespace
@@ -45,8 +65,9 @@
 // runs in the order they are declared, and some lean on that order.
 // apagarDispositivosPedeConfirmacao needs the devices object that servidorOnLine left in the face
 // terminal, and pontaAPonta must stay last because it deletes the window. Most tests tick a
-// terminal, click a button and wait, since the requests finish later in the event loop; falhas and
-// botaoDuranteUmPedido drive a step machine of their own instead.
+// terminal, click a button and wait, since the requests finish later in the event loop;
+// semDriverFicamOsLogs, logsEmPaginas, falhas and botaoDuranteUmPedido drive a step machine of
+// their own instead.
 class TstControlIdConfigurador : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +78,9 @@
     void atualizarEqpto_data();
     void atualizarEqpto();
     void logNaoArquivadoFicaNoTerminal();
+    void semDriverFicamOsLogs();
+    void logsEmPaginas_data();
+    void logsEmPaginas();
     void mesmoEnderecoNadaGuarda();
     void dispositivoVazioNadaGuarda();
     void servidorOnLine();
@@ -91,6 +115,22 @@
     QString coluna(int id, const char *col);
     ControlIdSim &sim(int id) { return *m_cenario.terminal(id).sim; }
     int passagensOff();
+    // The driver behind the window, which files the stored logs.
+    controlid::ControlIdTasks *tarefas() const
+    {
+        return static_cast<controlid::VelmorControlID *>(m_janela.data())->tarefas();
+    }
+    // Stores one access of resident 15 in the terminal, 7 seconds after the last one; its id. A
+    // device other than 0 replaces the terminal's own in the log.
+    qint64 guardarLog(ControlIdSim &t, qint64 device = 0)
+    {
+        Json v = t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk);
+        if (device != 0)
+            v["device_id"] = device;
+        return t.addAccessLog(v);
+    }
+    // Updates a terminal on a step machine of its own; true once the chain has ended.
+    bool atualizarSozinho(int id, controlid::ControlIdTasks *driver, int paginaLogs);
     // Epoch seconds moved back by three hours, 10800 seconds: the time base in which the logs and
     // forms of these tests are written.
     qint64 agora() const { return QDateTime::currentSecsSinceEpoch() - 3 * 3600; }
@@ -159,7 +199,7 @@
     m_janela = m_reg->open(Tag::ControlID);
     QVERIFY(m_janela);
     Mensagens::startRecording();
-    // Starts ten minutes back. The tests store ten logs from this counter, 70 seconds in all, so
+    // Starts ten minutes back. The tests store 26 logs from this counter, 182 seconds in all, so
     // their times stay in the past.
     m_tempo = agora() - 600;
 }
@@ -186,11 +226,7 @@
 // list, tests look it up by id instead of assuming it.
 int TstControlIdConfigurador::marcar(int id)
 {
-    ConfControlIdMaquina *m = conf()->maquina();
-    int k = 0;
-    for (int i = 1; i <= m->auxRecCountEqpto(); ++i)
-        if (m->equipamento(i).id == QString::number(id))
-            k = i;
+    const int k = posicao(*conf()->maquina(), id);
     // Clears the boxes by hand, so the choice does not depend on the one-at-a-time rule that
     // abreDaJanelaDoDriver checks with real clicks. With an unknown id nothing stays ticked.
     for (QCheckBox *c : conf()->findChildren<QCheckBox *>())
@@ -306,7 +342,7 @@
     // left behind.
     t.setConfig(QStringLiteral("uhf"), QStringLiteral("read_interval"), QStringLiteral("0"));
     if (!uhf) {
-        t.addAccessLog(t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk));
+        guardarLog(t);
         t.addAccessLog(t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk, 1919314176, 1, true));
     }
     // Taken after the logs are stored in the terminal but before the click, so the difference
@@ -350,13 +386,11 @@
     // The second log names a device no equipment holds: it cannot be filed, and neither it nor
     // what follows it is deleted.
     ControlIdSim &t = sim(ControlIdCenario::kFace);
-    t.addAccessLog(t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk));
-    Json estranho = t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk);
-    estranho["device_id"] = 999999;
+    guardarLog(t);
     // The simulator hands out the log ids, so the two that must remain are noted as they are
     // added.
-    const qint64 idEstranho = t.addAccessLog(estranho);
-    const qint64 idDepois = t.addAccessLog(t.accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk));
+    const qint64 idEstranho = guardarLog(t, kSemEquipamento);
+    const qint64 idDepois = guardarLog(t);
     const int antes = passagensOff();
     marcar(ControlIdCenario::kFace);
     clicar("btnAtualizarEquipamento");
@@ -364,12 +398,89 @@
     QVERIFY2(Mensagens::recorded() == QStringList{QStringLiteral("Limpeza de 1 eventos realizada com Sucesso!")},
              qPrintable(Mensagens::recorded().join('|') + memo("mStatus")));
     QCOMPARE(passagensOff(), antes + 1);
-    QList<qint64> ficaram;
-    for (const Json &l : t.accessLogs())
-        ficaram << l["id"].get<qint64>();
     // The list is wrapped in parentheses because the macro would otherwise split it at the comma.
-    QCOMPARE(ficaram, (QList<qint64>{idEstranho, idDepois}));
+    QCOMPARE(logsNoTerminal(t), (QList<qint64>{idEstranho, idDepois}));
     t.reset();
+}
+
+bool TstControlIdConfigurador::atualizarSozinho(int id, controlid::ControlIdTasks *driver, int paginaLogs)
+{
+    ConfControlIdMaquina::Prazos prazos;
+    prazos.paginaLogs = paginaLogs;
+    ConfControlIdMaquina m(m_db->db(), driver, prazos);
+    // No window loads this machine, so the parameters and the list are read by hand.
+    m.Pegar_Parametros();
+    m.Monta_Equipamentos();
+    QSignalSpy fim(&m, &ConfControlIdMaquina::cadeiaTerminou);
+    m.atualizarEquipamento(posicao(m, id));
+    return QTest::qWaitFor([&] { return !fim.isEmpty(); }, 10000);
+}
+
+// Without a driver nobody can file the logs, so the update sets the terminal up and leaves them
+// there. A later update that has the driver files and deletes the same logs.
+void TstControlIdConfigurador::semDriverFicamOsLogs()
+{
+    ControlIdSim &t = sim(kFlex);
+    QVERIFY(t.accessLogs().isEmpty());
+    const qint64 primeiro = guardarLog(t);
+    const qint64 segundo = guardarLog(t);
+    const int antes = passagensOff();
+    // Emptied so that the address read below can only come from this update.
+    t.setConfig(QStringLiteral("monitor"), QStringLiteral("hostname"), QString());
+    QVERIFY(atualizarSozinho(kFlex, nullptr, 100));
+    QCOMPARE(t.config(QStringLiteral("monitor"), QStringLiteral("hostname")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(logsNoTerminal(t), (QList<qint64>{primeiro, segundo}));
+    QCOMPARE(passagensOff(), antes);
+
+    Mensagens::startRecording();
+    QVERIFY(atualizarSozinho(kFlex, tarefas(), 100));
+    QCOMPARE(Mensagens::recorded(), QStringList{QStringLiteral("Limpeza de 2 eventos realizada com Sucesso!")});
+    QVERIFY(t.accessLogs().isEmpty());
+    QCOMPARE(passagensOff(), antes + 2);
+}
+
+void TstControlIdConfigurador::logsEmPaginas_data()
+{
+    QTest::addColumn<int>("logs");         // stored before the update
+    QTest::addColumn<int>("estranho");     // position of the log that cannot be filed, 0 for none
+    QTest::addColumn<int>("leituras");     // the fewest reads that bring what has to be seen
+    QTest::addColumn<int>("arquivados");   // filed, and so deleted
+    // With pages of two logs: a last page with one log, a last page that is full, and a filing
+    // that stops at the second log of the second page.
+    QTest::newRow("ultima incompleta") << 5 << 0 << 3 << 5;
+    QTest::newRow("ultima cheia") << 4 << 0 << 2 << 4;
+    QTest::newRow("parada na segunda") << 5 << 4 << 2 << 3;
+}
+
+void TstControlIdConfigurador::logsEmPaginas()
+{
+    QFETCH(int, logs);
+    QFETCH(int, estranho);
+    QFETCH(int, leituras);
+    QFETCH(int, arquivados);
+    ControlIdSim &t = sim(kFlex);
+    QVERIFY(t.accessLogs().isEmpty());
+    QList<qint64> ids;
+    for (int i = 1; i <= logs; ++i)
+        ids << guardarLog(t, i == estranho ? kSemEquipamento : 0);
+    const int antes = passagensOff();
+    t.http().clearRequests();
+    QVERIFY(atualizarSozinho(kFlex, tarefas(), 2));
+    // Reading everything at once would give the same result, so the reads are counted too. One
+    // more, which finds an empty page, is allowed.
+    int lidas = 0;
+    for (const Json &p : t.bodies(QStringLiteral("load_objects.fcgi")))
+        if (p.dump().find("access_logs") != std::string::npos)
+            ++lidas;
+    QVERIFY2(lidas >= leituras, qPrintable(QString::number(lidas)));
+    QCOMPARE(Mensagens::recorded(),
+             QStringList{QStringLiteral("Limpeza de %1 eventos realizada com Sucesso!").arg(arquivados)});
+    QCOMPARE(passagensOff(), antes + arquivados);
+    // What was filed is gone, and the rest is still there in its order.
+    QCOMPARE(logsNoTerminal(t), ids.mid(arquivados));
+    // Only the row with the unknown device leaves logs behind.
+    if (estranho > 0)
+        t.reset();
 }
 
 void TstControlIdConfigurador::mesmoEnderecoNadaGuarda()
@@ -387,7 +498,7 @@
                            .arg(t.ip)));
     // A stored log gives the clean-up something to delete; finding it still there shows the chain
     // stopped before that step.
-    t.sim->addAccessLog(t.sim->accessLogValues(0, m_tempo += 7, 7, QStringLiteral("15"), ControlIdCenario::kCartaoOk));
+    guardarLog(*t.sim);
     t.sim->http().clearRequests();
     marcar(t.id);
     clicar("btnAtualizarEquipamento");
@@ -631,10 +742,7 @@
     // The end of the chain is the one signal that comes in every row, whatever the failure, so the
     // test waits on it.
     QSignalSpy fim(&m, &ConfControlIdMaquina::cadeiaTerminou);
-    int k = 0;
-    for (int i = 1; i <= m.auxRecCountEqpto(); ++i)
-        if (m.equipamento(i).id == QString::number(kFlex))
-            k = i;
+    const int k = posicao(m, kFlex);
     ControlIdSim &t = sim(kFlex);
     std::unique_ptr<ControlIdSim> desligado;
     if (resposta == 6) {
@@ -695,10 +803,7 @@
     prazos.comando = 1;
     ConfControlIdMaquina m(m_db->db(), nullptr, prazos);
     m.Monta_Equipamentos();
-    int k = 0;
-    for (int i = 1; i <= m.auxRecCountEqpto(); ++i)
-        if (m.equipamento(i).id == QString::number(kFlex))
-            k = i;
+    const int k = posicao(m, kFlex);
     QSignalSpy fim(&m, &ConfControlIdMaquina::cadeiaTerminou);
     m.atualizarEquipamento(k);
     // Waits until the terminal has the request, so the calls below really fall in the middle of
